The matrix tests leave room for wrong results to pass. Several of them check only some of the six entries of a concatenated matrix. The test that lets the result be an operand uses only matrices without rotation or skew, and with those a concatenation that overwrites its own input still gives the right numbers. Text placement relies on both points. Please have every matrix test account for all six entries, and cover full matrices in both orders and with the result stored over either operand or both. A failure should say which entries differ. No present check may be weakened.

ConcatFixedMatrix promises two things: the result is second x first for row vectors, and the result may be either operand. The matrix tests here exist to hold it to that. The present checks cover the first promise with gaps, and they hardly test the second one.

The gaps in the first promise are easy to point at. The identity test compares all six entries when identity is the second argument, but only r.h and r.v when it is the first. The test with scale and move checks r.a, r.d, r.h and r.v in one order and only r.h and r.v in the other. A stray value in b or c, which would skew the text, passes in either order. ResultMayBeAnOperand likewise looks at m.a, m.h and m.v and ignores the other three entries.

The second promise has a subtler problem. Suppose the function wrote each entry straight into result, in the order a, b, c, d, h, v, while still reading from an operand that is the same object. In ResultMayBeAnOperand, m is {2, 0, 0, 2, 1, 1} and move is a pure translation by 3 and 4. The new a is 1 * 2 + 0 * 0, which is 2, the value that was already there. The same holds for b, c and d, so h still becomes 3 * 2 + 4 * 0 + 1 = 7 and v becomes 9. The faulty version passes, even if all six entries are checked, because the operands are too simple to reveal the overwrite.

Matrices without zero entries reveal it. I take m1 = {1, 2, 3, 4, 5, 6} and m2 = {0.5, -1, 2, 0.25, 10, 20}, with m1 applied first and then m2. The right product is {4.5, -0.5, 9.5, -2, 24.5, 16.5}. If the result is stored over m2, the first operand, the faulty version has already replaced 0.5 by 4.5 when it computes c. It then gets 3 * 4.5 + 4 * 2 = 21.5 instead of 9.5.

Storing over m1, the second operand, fails in a different entry, so it deserves its own check. There a becomes 4.5 before b is computed, and b comes out as 4.5 * -1 + 2 * 0.25 = -4 instead of -0.5. An implementation could protect one operand and forget the other, and only checking both cases tells these apart.

I also want the case where one object is result, first and second at once, which is how a caller would square a matrix. The header allows result to be either operand, and nothing there excludes both being the same object. Squaring m1 gives {7, 10, 15, 22, 28, 40}: for instance h is 5 * 1 + 6 * 3 + 5 = 28 and v is 5 * 2 + 6 * 4 + 6 = 40.

Checking six entries everywhere with separate EXPECT_EQ lines would work, but it makes each test long, and that length is probably why some entries were left out in the first place. One comparison for a whole matrix makes the complete check the shortest thing to write. I considered an operator== with EXPECT_EQ, but ASFixedMatrix is declared outside this namespace, so an operator defined here would not be found from inside the test library, and a mismatch would print as raw bytes.

A void helper with six EXPECT_EQ calls inside is the other obvious choice. Its failures would point at the helper's own lines, not at the test that called it, unless each call were wrapped in a trace. A function returning ::testing::AssertionResult avoids that: EXPECT_TRUE reports the line of the calling test, and the message can still name the entries. I call it SameMatrix.

The message should list every differing entry and not stop at the first, because the pattern of wrong entries often shows the mistake. Swapped operands and an overwritten input look quite different. I print the raw 16.16 integers and not the converted doubles. A stream shows a double with six significant digits by default, so 306 and 306 plus one unit of 1/65536 would both print as 306, and the message would appear to contradict itself.

The full product test writes its expectations as sums of products, which documents the formula well, so I leave those lines alone and add the opposite order beneath them. With m2 applied first and then m1, a is 0.5 * 1 + -1 * 3 = -2.5, where the order already tested gives 4.5. The whole matrix becomes {-2.5, -3, 2.75, 5, 75, 106}. These values are all multiples of a quarter, so 16.16 holds them exactly and rounding plays no part in the comparison.

The text matrix test goes through an intermediate step that nobody checks. After move is concatenated with the quarter turn, r should be {0, 1, -1, 0, 306, 410}, and checking it there separates an error in the first call from one in the second. I also build the same matrix the other way: turn with size first, giving {0, 16, -16, 0, 0, 0}, then move with that result. Matrix multiplication is associative and these numbers are exact, so both groupings must end at {0, 16, -16, 0, 306, 410}.

No check gets looser in the process. Wherever individual EXPECT_EQ lines give way to the whole comparison, the entries they named are compared against the same values as before, and the entries that were skipped now have expected values too. In the scale and move test b and c must be 0 in both orders, with {2, 0, 0, 2, 100, 50} one way and {2, 0, 0, 2, 200, 100} the other.

I stay away from overflow inside a concatenation. The header speaks of saturation for the arithmetic functions, but it does not say what happens to a sum of two products that leaves the 32-bit range, so a test would be fixing behaviour that is promised nowhere. Every new expectation follows from the documented formula and the aliasing promise, so the tests should hold without any change to the library. If one of them did fail, it would be a real defect in the concatenation.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr ASFixed F(double value) { return static_cast<ASFixed>(value * 65536.0); }
+
+// Compares all six entries; a failure names each one that differs. The values are shown
+// as raw 16.16 integers, since a printed double would hide a difference of one unit.
+::testing::AssertionResult SameMatrix(const ASFixedMatrix& actual,
+                                      const ASFixedMatrix& expected) {
+  const struct {
+    const char* name;
+    ASFixed got, wanted;
+  } entries[] = {
+      {"a", actual.a, expected.a}, {"b", actual.b, expected.b},
+      {"c", actual.c, expected.c}, {"d", actual.d, expected.d},
+      {"h", actual.h, expected.h}, {"v", actual.v, expected.v},
+  };
+  bool same = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& entry : entries) {
+    if (entry.got == entry.wanted) continue;
+    same = false;
+    failure << entry.name << " is " << entry.got << ", not " << entry.wanted << "; ";
+  }
+  return same ? ::testing::AssertionSuccess() : failure;
+}
 
 TEST(ViewerFixedMath, MultipliesSixteenSixteen) {
   EXPECT_EQ(FixedMultiply(F(2), F(3)), F(6));
@@ -40,15 +62,9 @@
   const ASFixedMatrix m{F(2), F(0.5), F(-1), F(3), F(10), F(-20)};
   ASFixedMatrix r;
   ConcatFixedMatrix(&r, m, identity);
-  EXPECT_EQ(r.a, m.a);
-  EXPECT_EQ(r.b, m.b);
-  EXPECT_EQ(r.c, m.c);
-  EXPECT_EQ(r.d, m.d);
-  EXPECT_EQ(r.h, m.h);
-  EXPECT_EQ(r.v, m.v);
+  EXPECT_TRUE(SameMatrix(r, m));
   ConcatFixedMatrix(&r, identity, m);
-  EXPECT_EQ(r.h, m.h);
-  EXPECT_EQ(r.v, m.v);
+  EXPECT_TRUE(SameMatrix(r, m));
 }
 
 TEST(ViewerFixedMatrix, AppliesSecondThenFirst) {
@@ -58,14 +74,10 @@
   const ASFixedMatrix move{fixedOne, 0, 0, fixedOne, F(100), F(50)};
   ASFixedMatrix r;
   ConcatFixedMatrix(&r, move, scale);
-  EXPECT_EQ(r.a, F(2));
-  EXPECT_EQ(r.d, F(2));
-  EXPECT_EQ(r.h, F(100));
-  EXPECT_EQ(r.v, F(50));
+  EXPECT_TRUE(SameMatrix(r, {F(2), 0, 0, F(2), F(100), F(50)}));
   // The other way round the translation is scaled.
   ConcatFixedMatrix(&r, scale, move);
-  EXPECT_EQ(r.h, F(200));
-  EXPECT_EQ(r.v, F(100));
+  EXPECT_TRUE(SameMatrix(r, {F(2), 0, 0, F(2), F(200), F(100)}));
 }
 
 TEST(ViewerFixedMatrix, MultipliesTheFullMatrix) {
@@ -79,15 +91,34 @@
   EXPECT_EQ(r.d, F(3 * -1 + 4 * 0.25));
   EXPECT_EQ(r.h, F(5 * 0.5 + 6 * 2 + 10));
   EXPECT_EQ(r.v, F(5 * -1 + 6 * 0.25 + 20));
+  ConcatFixedMatrix(&r, m1, m2);  // m2 first, then m1
+  EXPECT_TRUE(SameMatrix(r, {F(0.5 * 1 + -1 * 3), F(0.5 * 2 + -1 * 4),
+                             F(2 * 1 + 0.25 * 3), F(2 * 2 + 0.25 * 4),
+                             F(10 * 1 + 20 * 3 + 5), F(10 * 2 + 20 * 4 + 6)}));
 }
 
 TEST(ViewerFixedMatrix, ResultMayBeAnOperand) {
   ASFixedMatrix m{F(2), 0, 0, F(2), F(1), F(1)};
   const ASFixedMatrix move{fixedOne, 0, 0, fixedOne, F(3), F(4)};
   ConcatFixedMatrix(&m, m, move);  // move, then m
-  EXPECT_EQ(m.a, F(2));
-  EXPECT_EQ(m.h, F(7));
-  EXPECT_EQ(m.v, F(9));
+  EXPECT_TRUE(SameMatrix(m, {F(2), 0, 0, F(2), F(7), F(9)}));
+}
+
+// With no zero entry in either operand, an entry of the result that is stored too early
+// spoils the ones worked out after it.
+TEST(ViewerFixedMatrix, ResultMayBeEitherFullOperand) {
+  const ASFixedMatrix m1{F(1), F(2), F(3), F(4), F(5), F(6)};
+  const ASFixedMatrix m2{F(0.5), F(-1), F(2), F(0.25), F(10), F(20)};
+  const ASFixedMatrix product{F(4.5), F(-0.5), F(9.5), F(-2), F(24.5), F(16.5)};
+  ASFixedMatrix r = m2;
+  ConcatFixedMatrix(&r, r, m1);  // the result is the first operand
+  EXPECT_TRUE(SameMatrix(r, product));
+  r = m1;
+  ConcatFixedMatrix(&r, m2, r);  // the result is the second operand
+  EXPECT_TRUE(SameMatrix(r, product));
+  r = m1;
+  ConcatFixedMatrix(&r, r, r);  // the result is both operands
+  EXPECT_TRUE(SameMatrix(r, {F(7), F(10), F(15), F(22), F(28), F(40)}));
 }
 
 // A text matrix made as text is placed: a translation concatenated with a rotation,
@@ -97,14 +128,16 @@
   const ASFixedMatrix turn{0, fixedOne, -fixedOne, 0, 0, 0};  // a quarter turn
   const ASFixedMatrix size{F(16), 0, 0, F(16), 0, 0};
   ASFixedMatrix r = turn;
+  const ASFixedMatrix placed{0, F(16), F(-16), 0, F(306), F(410)};
   ConcatFixedMatrix(&r, move, r);
+  EXPECT_TRUE(SameMatrix(r, {0, fixedOne, -fixedOne, 0, F(306), F(410)}));
   ConcatFixedMatrix(&r, r, size);
-  EXPECT_EQ(r.a, 0);
-  EXPECT_EQ(r.b, F(16));
-  EXPECT_EQ(r.c, F(-16));
-  EXPECT_EQ(r.d, 0);
-  EXPECT_EQ(r.h, F(306));
-  EXPECT_EQ(r.v, F(410));
+  EXPECT_TRUE(SameMatrix(r, placed));
+  // Joining the rotation and the scale before the translation gives the same matrix.
+  ConcatFixedMatrix(&r, turn, size);
+  EXPECT_TRUE(SameMatrix(r, {0, F(16), F(-16), 0, 0, 0}));
+  ConcatFixedMatrix(&r, move, r);
+  EXPECT_TRUE(SameMatrix(r, placed));
 }
 
 TEST(ViewerDeviceCoords, OlderEntriesGetSixteenBitCoordinatesThatSaturate) {
